In the generator test scene, a run can only be played with the pointer: moves come from pressing the road, and starting or retrying needs the on-screen buttons. That is slow when trying many roads at a desk. Let Return start a waiting road and otherwise retry it, and let Space make the player's move during a run. Typing into a focused input field must not trigger either key.

Update has one source of moves today. It returns early unless the player exists, is enabled and has NoPlayerFunctionality off. It then requires GetMouseButtonDown(0), at most one touch and a pointer that is not over the UI, and only then calls RequestNextMove(true). It reads no key, so somebody testing roads has to keep moving the pointer between the road and the start and retry buttons. The engine's Input already provides GetKeyDown, and its Key enum has Space and Return, so the scene can support both keys without any new input code.

Return has to be handled before the check on enabled() and NoPlayerFunctionality, because a waiting road has a disabled player and that check would discard the key. To choose between starting and retrying, I prefer startGameButton->interactable to player->enabled(). OnRetryGame sets that flag to true when it returns to the waiting state, and OnStartGame probably clears it. The player's enabled flag could also be changed by the code that ends a run, and Return would then start a finished road without resetting it. If the scene has no start button, a disabled player is the best remaining sign of waiting. Return goes through OnStartGame and OnRetryGame themselves, with the same click sound as the buttons, so the keyboard does not get its own version of the run's state changes.

Space belongs after the existing player check, since it stands for a tap and should do nothing while the road waits. It comes before the pointer checks, because the touch count and the pointer's position say nothing about a key. Each key returns once it is handled, so Space and a press in the same frame still give one move, and the Return that starts a run cannot also turn the character. Both keys are ignored while textInputWanted() is true, because they then belong to the focused input field. This means the UiService lookup moves to the top of Update, and the pointer check reuses the result.

Take a waiting road with interactable true and the player disabled. Return does nothing now, because Update leaves at the enabled() check; with the change it calls OnStartGame. With a run in progress, interactable false and no pointer press, Space currently ends at the GetMouseButtonDown(0) check, whereas it will call RequestNextMove(true) once. Return in that same state will call OnRetryGame, which disables the player and makes the start button usable again.

A test should pin down those three cases, Space on a waiting road, and both keys while an input field has the focus. It should also confirm that a press over the UI still gives no move. One thing still has to be checked: whether the window sends repeated key-down events while a key is held, since a held Return could then alternate between start and retry. The comments that name only presses or the start button need to mention the keys or OnStartGame instead.

@@ -2,7 +2,8 @@
  * Runs a generated road in the test scene. BuildGeneratedLevel makes the road's objects, passes
  * its waypoints to the player and ends in OnRetryGame, so a new road and a retried one both wait
  * in the same state with the player disabled. OnStartGame enables the player, and from then on
- * Update turns presses into moves. The layout is kept as well, for ExportLevel.
+ * Update turns presses and the Space key into moves. The Return key stands in for the start and
+ * retry buttons. The layout is kept as well, for ExportLevel.
  */
 #include "game/tools/GameManagerDebug.h"
 
@@ -66,17 +67,36 @@
     return playerTransform ? playerTransform->gameObject().GetComponent<PlayerController>() : nullptr;
 }
 
-// No level flow here: a press on the road view is the player's tap.
+// No level flow here: a press on the road view or the Space key is the player's tap, and Return
+// starts a waiting road or retries one that was started.
 void GameManagerDebug::Update() {
     PlayerController* player = Player();
-    // A disabled player is one waiting for the start button, so presses on the road do nothing
+    if (!player) return;
+    auto* ui = engine::Engine::Get().GetService<engine::ui::UiService>();
+    // While an input field has the focus, the keys belong to its text.
+    const bool keysFree = !ui || !ui->textInputWanted();
+    // Before the check on the player's state, because a waiting road has a disabled player.
+    if (keysFree && engine::Input::GetKeyDown(engine::Key::Return)) {
+        // The start button is usable only while a road waits, so it tells which button Return
+        // stands for. Without one, a disabled player means the same.
+        const bool waiting = startGameButton ? startGameButton->interactable : !player->enabled();
+        if (waiting)
+            OnStartGame();
+        else
+            OnRetryGame();
+        PlayClickSound();
+        return;
+    }
+    // A disabled player is one waiting for the start, so presses on the road and Space do nothing
     // until OnStartGame.
-    if (!player || !player->enabled() || player->NoPlayerFunctionality) return;
+    if (!player->enabled() || player->NoPlayerFunctionality) return;
+    if (keysFree && engine::Input::GetKeyDown(engine::Key::Space)) {
+        player->RequestNextMove(true);
+        return;
+    }
     // With a second finger down the touch is a pinch, not a tap.
     if (!engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 1) return;
-    if (auto* ui = engine::Engine::Get().GetService<engine::ui::UiService>();
-        ui && ui->IsPointerOverGameObject())
-        return;
+    if (ui && ui->IsPointerOverGameObject()) return;
     player->RequestNextMove(true);
 }
 
@@ -120,7 +140,7 @@
     // Reads the same parent again, so the player gets the full waypoint data for the new run.
     ReturnWaypointDataToPlayer(waypointsParent.get());
     if (LevelPathGenerator) LevelPathGenerator->RestorePickableObjects();
-    // Back to waiting: Update ignores presses until the start button enables the player again.
+    // Back to waiting: Update makes no moves until OnStartGame enables the player again.
     player->SetEnabled(false);
     if (startGameButton) startGameButton->interactable = true;
     if (testCamera) testCamera->isInPlaymode = false;
